The journal comparisons in the pointer dispatch tests show which hooks fire and in what order, but not what the events say. A wrong position, a press point in the wrong units or a drag flag that flips too early would leave those journals unchanged. Please pin the contents of the events over whole gestures: on canvas objects, including a parent that hears its child's gesture, and in the drags between a world collider and an interface image. Also pin which object holds the press while the pointer wanders onto a neighbouring button, and afterwards.

The journal records a label and a hook name for each call, so a comparison such as the one in BehaviourCanEndTheWalkLikeAControl proves routing and order. It proves nothing about the PointerEvent handed over. If every drag event carried the press point as its position, the marble's journal would still read down, drag, drag, up, and the test would pass. Handlers such as ScrollRect work from those positions, so the contents matter as much as the order.

The probes already keep what I need. PointerProbe stores each event in its events vector before it writes to the journal, so the data is recorded and only has to be compared. No new recording class is necessary, and the hook order stays the business of the journal. I only need an expected sequence and one function that walks both side by side.

The expected entry has to be small enough to write in a table. I settle on Sighting, which holds the pointer's screen position and whether the press has become a drag by then. Everything else follows from the press point and from the receiver's scale. Spelling out position, pressPosition and screenPosition for each event would triple the numbers and make mistakes in the table likely.

The awkward part is units. Receivers under a canvas get canvas pixels and receivers in the world get world units, so a direct comparison with screen pixels is wrong for the marble. What holds for both is the distance travelled: position minus pressPosition, multiplied by the pixels per unit, equals the movement on the screen. expectEvents checks exactly that, with a factor of 1 by default and the camera's pixelsPerUnit for the marble.

Using the difference has a second advantage. It does not depend on where the canvas space has its origin, which is a convention these tests have no reason to fix. The price is that a dispatcher giving each receiver coordinates relative to its own rectangle would pass, because such an offset cancels out in the subtraction. That gap needs a check of its own.

The new test EventsTellWhereThePointerWentSinceThePress closes it. A knob sits on a panel with a Button, the two have different centres, and both carry a probe. After each gesture, the positions the knob heard are compared with those the panel heard, event by event. In one shared canvas space they agree, whereas in per-object spaces they would differ by the knob's offset of (30, -40) in the panel.

The Button on the panel is deliberate. It takes press, release and click but not drag, so the walk ends at the panel for three hooks and passes it for the fourth. In every case the panel's own probe is reached, because the components on the taker's object still hear the event. Both probes should therefore hold the same number of events, and a single expected list serves for both.

Take the first case by its values. The press is at canvas point (120, -30), and the pointer goes to (123, -26), then to (180, -30), then back to the start. The first move is 5 pixels from the press, so dragging must be false. The second is 60 pixels away, so it must be true. On the way back the offset is (0, 0), yet dragging must stay true, and so it must on release. Expected are five events with the flags false, false, true, true, true, and no click.

The second case runs on the same objects straight after that drag: a wobble that stays within 5 pixels. Its flags must all be false, and release and click share the last position, which gives five events again. Keeping one scene for all the cases means that a drag flag left over from the previous gesture shows up here. A fresh scene would not prevent that either, but the order of the cases makes the intention clear. The tap then checks the shortest sequence: down, up and click at one point.

I keep all moves well away from the exact drag threshold. Input defines it as 10 density-independent pixels, so the value in screen pixels depends on the configured density. Moves of 5 and of 60 pixels fall clearly on either side, and the tests remain about what events report instead of about the precise limit. The trail helper relies on the same margin, since it expects its first step to report a drag already.

In BehaviourCanEndTheWalkLikeAControl, the two steps of the drag lie at -50 and -100. Today, only the journal says that the marble heard them. With trail the four marble events must be at 0, -50, -100 and -100, with dragging false only for the first. The list is the more interesting receiver: it hears no drag at all, but its release must still report the full 100 pixels and a drag. A receiver that hears only the press and the release can thus tell a drag from a tap.

The gesture between the collider and the plate gets the same treatment in both directions. I give both calls an explicit step count of 4, because the expected list has to know how many moves there are and should not rest on the helper's default. The collapsed journal comparison still holds for any count. On the way out the marble's offsets are scaled by the camera's pixelsPerUnit, and on the way back the plate's offsets are compared unscaled, which tells the two spaces apart.

ClickNeedsReleaseOverTheSameClickable currently checks only that neither button counts a click, a result that would also come from a press that reached nothing. I therefore check that Input::pressedObject names A after the press and still names it when interfaceObjectAt already reports B under the pointer, and that it is null after the release. The counterpart belongs there too: pressing at -148, crossing to -143 and returning to -148 moves at most 5 pixels, so A must count one click and B none.

Some care is needed with tolerances and failure output. Screen coordinates go through float arithmetic and, for the marble, through the camera in both directions, so I allow a hundredth of a pixel rather than demand equality. A differing event count stops the comparison with ASSERT_EQ before anything is indexed. The probe's label and the event's index go into SCOPED_TRACE, because one helper serves several receivers and a bare line number would not say which of them is wrong.

@@ -35,6 +35,43 @@
         p.journal = &journal;
         p.label = label;
         return p;
+    }
+
+    // One event as a probe should have recorded it: where the pointer is on the screen, and whether
+    // the press has become a drag by then.
+    struct Sighting {
+        Vec2 screen;
+        bool dragging;
+    };
+
+    // What drag(from, to, steps) shows the pressed object: the press, every step and the release.
+    // The first step has to pass the drag threshold already, since all steps are expected to report
+    // a drag.
+    static std::vector<Sighting> trail(Vec2 from, Vec2 to, int steps) {
+        std::vector<Sighting> out{{from, false}};
+        for (int i = 1; i <= steps; ++i) out.push_back({Vec2::lerp(from, to, float(i) / float(steps)), true});
+        out.push_back({to, true});
+        return out;
+    }
+
+    // Compares all events `p` holds with `expected`, in order, for a press at the screen point
+    // `pressed`. Events give positions in the receiver's own units, so the way from pressPosition to
+    // position must equal the way on the screen once it is multiplied by `pixelsPerUnit`: 1 under a
+    // canvas without a scaler, the camera's scale in the world.
+    static void expectEvents(const PointerProbe& p, Vec2 pressed, const std::vector<Sighting>& expected,
+                             float pixelsPerUnit = 1) {
+        SCOPED_TRACE(p.label);
+        ASSERT_EQ(p.events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const PointerEvent& e = p.events[i];
+            const Vec2 way = expected[i].screen - pressed;
+            EXPECT_NEAR(e.screenPosition.x, expected[i].screen.x, 1e-2);
+            EXPECT_NEAR(e.screenPosition.y, expected[i].screen.y, 1e-2);
+            EXPECT_NEAR((e.position.x - e.pressPosition.x) * pixelsPerUnit, way.x, 1e-2);
+            EXPECT_NEAR((e.position.y - e.pressPosition.y) * pixelsPerUnit, way.y, 1e-2);
+            EXPECT_EQ(e.dragging, expected[i].dragging);
+        }
     }
 };
 
@@ -223,7 +260,7 @@
     GameObject& ui = canvas("Screen");
     GameObject& list = image("List", ui, {0, 0}, {600, 300});
     ScrollRect& scroll = list.addComponent<ScrollRect>();
-    probe(list, "list");
+    PointerProbe& listProbe = probe(list, "list");
     GameObject& content = rect("Content", list, {0, 0}, {1200, 300});
     scroll.setContent(content.rectTransform());
     GameObject& marble = image("Marble", content, {0, 0}, {100, 100});
@@ -236,6 +273,56 @@
     // was, although the list did hear the press and the release.
     EXPECT_EQ(journal, (Journal{"marble:down", "list:down", "marble:drag", "marble:drag", "marble:up", "list:up"}));
     EXPECT_EQ(content.rectTransform()->anchoredPosition(), (Vec2{}));
+    expectEvents(d, at({0, 0}), trail(at({0, 0}), at({-100, 0}), 2));
+    // Though it heard no step of the drag, the list learns from the release that there was one.
+    expectEvents(listProbe, at({0, 0}), {{at({0, 0}), false}, {at({-100, 0}), true}});
+}
+
+// A knob on a panel (Button): both hear the whole gesture and must be told the same about it,
+// in the space of their canvas and not in that of their own rectangles.
+TEST_F(PointerDispatchTest, EventsTellWhereThePointerWentSinceThePress) {
+    struct Case {
+        const char* what;
+        std::vector<Sighting> moves;  // after the press at `start`
+        bool clicked;
+    };
+    const Vec2 start = at({120, -30});
+    // The cases run on the same objects, so a drag flag that outlives its gesture shows in the
+    // case after it.
+    const std::vector<Case> cases = {
+        {"drag away and back", {{at({123, -26}), false}, {at({180, -30}), true}, {start, true}}, false},
+        {"wobble after a drag", {{at({123, -26}), false}, {at({120, -28}), false}}, true},
+        {"tap", {}, true},
+    };
+    GameObject& ui = canvas("Screen");
+    GameObject& panel = image("Panel", ui, {100, 0}, {400, 300});
+    panel.addComponent<Button>();
+    PointerProbe& panelProbe = probe(panel, "panel");
+    PointerProbe& knobProbe = probe(image("Knob", panel, {30, -40}, {80, 80}), "knob");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panelProbe.events.clear();
+        knobProbe.events.clear();
+
+        press(start);
+        for (const Sighting& m : c.moves) moveTo(m.screen);
+        release();
+
+        std::vector<Sighting> expected{{start, false}};
+        expected.insert(expected.end(), c.moves.begin(), c.moves.end());
+        // The release, and the click if there is one, find the pointer as the last event left it.
+        const Sighting last = expected.back();
+        expected.insert(expected.end(), c.clicked ? 2u : 1u, last);
+        expectEvents(knobProbe, start, expected);
+        expectEvents(panelProbe, start, expected);
+
+        // expectEvents compares distances only; an offset between the two receivers shows here.
+        ASSERT_EQ(panelProbe.events.size(), knobProbe.events.size());
+        for (std::size_t i = 0; i < knobProbe.events.size(); ++i) {
+            EXPECT_NEAR(panelProbe.events[i].position.x, knobProbe.events[i].position.x, 1e-3);
+            EXPECT_NEAR(panelProbe.events[i].position.y, knobProbe.events[i].position.y, 1e-3);
+        }
+    }
 }
 
 TEST_F(PointerDispatchTest, ClickNeedsReleaseOverTheSameClickable) {
@@ -243,13 +330,28 @@
     int a = 0, b = 0;
     // A spans x from -150 to -50. B, added later and so on top, spans -146 to -46. The press at
     // -148 belongs to A and the release at -142 to B, so neither may count a click.
-    image("A", ui, {-100, 0}, {100, 100}).addComponent<Button>().onClick().Add(&a, [&] { ++a; });
-    image("B", ui, {-96, 0}, {100, 100}).addComponent<Button>().onClick().Add(&b, [&] { ++b; });
+    GameObject& objectA = image("A", ui, {-100, 0}, {100, 100});
+    objectA.addComponent<Button>().onClick().Add(&a, [&] { ++a; });
+    GameObject& objectB = image("B", ui, {-96, 0}, {100, 100});
+    objectB.addComponent<Button>().onClick().Add(&b, [&] { ++b; });
     // B covers A except a 4-pixel strip on A's left: press there, release on B.
     press(at({-148, 0}));
+    EXPECT_EQ(Input::pressedObject(), &objectA);
     moveTo(at({-142, 0}));
+    // The pointer is over B by now, but the press stays with A until the release.
+    EXPECT_EQ(Input::interfaceObjectAt(at({-142, 0})), &objectB);
+    EXPECT_EQ(Input::pressedObject(), &objectA);
     release();
     EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(Input::pressedObject(), nullptr);
+
+    // Only the place of the release counts: a detour over B that ends on A's strip is a click.
+    press(at({-148, 0}));
+    moveTo(at({-143, 0}));
+    moveTo(at({-148, 0}));
+    release();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
 }
 
 // The plate game drags marbles by their world colliders and drops them on interface
@@ -267,7 +369,7 @@
     // The camera answers in screen pixels from the corner, while the canvas counts from the
     // centre; taking off half the screen is the reverse of at().
     GameObject& plate = image("Plate", ui, plateScreen - Screen::size() * 0.5f, {120, 120});
-    probe(plate, "plate");
+    PointerProbe& plateProbe = probe(plate, "plate");
     frames(1);
 
     // The release goes to the object that was pressed, not to the one under the pointer, so the
@@ -281,7 +383,11 @@
     };
     DropProbe& drop = marble.addComponent<DropProbe>();
 
-    drag(screenOf(marble), plateScreen);
+    const Vec2 marbleScreen = screenOf(marble);
+    drag(marbleScreen, plateScreen, 4);
+    // The marble lives in the world, so its way is scaled by the camera.
+    expectEvents(marbleProbe, marbleScreen, trail(marbleScreen, plateScreen, 4),
+                 cam.getComponent<Camera>()->pixelsPerUnit());
     // Collapsed, the drag steps count as one entry, so the check does not depend on how many moves
     // the helper makes. The plate has a probe as well and must stay silent.
     EXPECT_EQ(collapsed(journal), (Journal{"marble:down", "marble:drag", "marble:up"}));
@@ -297,7 +403,9 @@
     journal.clear();
     // No behaviour here moves the marble, so it is still at -3 and the release falls on its
     // collider, which must hear nothing.
-    drag(plateScreen, screenOf(marble));
+    drag(plateScreen, screenOf(marble), 4);
+    // The same way back, unscaled this time: one canvas pixel is one screen pixel here.
+    expectEvents(plateProbe, plateScreen, trail(plateScreen, marbleScreen, 4));
     EXPECT_EQ(collapsed(journal), (Journal{"plate:down", "plate:drag", "plate:up"}));
 
     // An interface element over a collider takes the press.
